The parameter conversion tests leave two gaps. No case passes a list or a dictionary, although the parameter server can hand out either, so nothing shows that the double, int, bool and string reads refuse them. The int cases also check only that a value is refused, not what the user is told, so a misleading explanation would go unnoticed. Please cover lists and dictionaries for all four types, check the text of the int refusals, including values just past a limit, and check which string refusals advise quoting the value.

The int table has a value, a range, an accepted flag and an expected result, and its loop makes two checks per row. The first compares why.empty() with c.accepted, and the second compares out with the expected number or with the starting -7. So a refused row proves that some message came back and that nothing was written, but it says nothing about the message itself. The message is what a user reads after setting a wrong parameter, so it deserves a check of its own.

Take the row for 1e10 under IntRange::any(). Today it passes with any non-empty text, even one claiming that the value is not an integer, which would be wrong because 1e10 is whole. With a reason column, the row demands "within [-2147483648, 2147483647], got 10000000000". The row for 1.5 demands "must be an integer, got the number 1.5" instead. The two kinds of refusal, not whole and out of range, can then no longer be swapped without a failure.

The second gap is the kind of value. The rows for the int and string conversions and the bool loop hold strings, bools, integers and doubles, but no list and no dictionary. Those are ordinary YAML parameters, and a user who writes brackets by mistake gets one. The param_value.h header describes them as "a list" and "a dictionary", and every conversion rejects a value whose type it does not expect, so the behaviour exists already and only lacks coverage.

I want the two structured values built by small helpers next to text(), because an XmlRpcValue has to be filled through its index operator and cannot be written inline in a table row. The content matters too. An empty list would be a weak probe, so list() holds the integer 1 and dictionary() holds 1 under the key "x". If a conversion ever started to unwrap a single element, 1 would be acceptable as a double and as an int under any(), and the rows would fail because of the accepted flag.

I considered a separate test that runs all four conversions on a list and a dictionary. That would need its own starting values and its own check that the output is untouched, which the present loops already do for every refused row. Adding rows to the tables reuses those checks and keeps each type's rules in one place. The bool conversion has no table, only a loop over three values, so the two new values simply join that loop, where the message must contain "must be true or false" and out must stay false.

For the int table, the reason could be compared as a whole string, but a piece of the text is enough and matches the way the string loop uses why.find(c.reason). Accepted rows carry an empty reason, and the new check runs only when c.accepted is false. An empty piece is found in any text, so such a check would prove nothing there. The existing why.empty() comparison already covers accepted rows.

While the int table is open, the limits deserve rows as well. The present row with 1e10 is far outside the int range, so a bound that is wrong by one would still refuse it. A double holds both 2147483647.0 and 2147483648.0 exactly, so I can put a row on each side: the first must give 2147483647, and the second must be refused with "got 2147483648". In the same way, 10 already passes between(1, 10), and 11 should now be refused with "must lie within [1, 10], got 11".

The string table needs slightly more thought because of the quoting hint. Its integer row contains "(quote it", so the hint is pinned for 123, but the rows for true and 2.5 stop before that point. If the hint disappeared for bools or doubles, those rows would still pass. For a list the opposite matters: the header adds the hint only for integers, doubles and bools, and a search for "must be a string, got a list" would succeed even if the hint followed it.

A search for a piece of text can show that something is present but not that something is absent. So I prefer a separate flag, quote_hint, on each string row, and one extra comparison in the refusal branch between the flag and whether "quote it" occurs in the message. With 2.5 the flag is true and the hint must be there; with list() it is false and the hint must be missing. The empty string under NonEmpty is also false, since "must not be empty" offers no such advice. On accepted rows the flag has no meaning, and its comment should say so.

Changing the reason texts to full sentences was the alternative for the hint. It would repeat the whole parenthesis, with its nested quotes, in three rows, and any rewording of the advice would break all of them. The flag depends only on the words "quote it", so the exact example in the hint stays free to change.

The comment above the string table says that the integer row pins the hint. Once the flag exists, that account is incomplete, so it should say that numbers and bools carry the hint and that lists and dictionaries are refused without it. The int table also benefits from a short comment that explains why 1e10 and 1.5 expect different messages, and why the pair around 2147483647 is there.

The numeric limits in the expected texts assume a 32-bit int, which holds on the platforms where ROS runs. Infinity as an int is a case I leave out on purpose: the header refuses it through the range check, while its comment credits the whole-number check, so pinning the wording now would settle a question that belongs to the header. No new include is needed, since the helpers use only XmlRpcValue and the checks use only std::string.

@@ -20,6 +20,23 @@
 XmlRpcValue text(const char* s)
 {
   return XmlRpcValue(std::string(s));
+}
+
+// The parameter [1]. Its one element would pass as a double or an int, so a conversion that
+// unwrapped the list would be noticed.
+XmlRpcValue list()
+{
+  XmlRpcValue v;
+  v[0] = XmlRpcValue(1);
+  return v;
+}
+
+// The parameter {x: 1}, with an element that would pass for the same reason.
+XmlRpcValue dictionary()
+{
+  XmlRpcValue v;
+  v["x"] = XmlRpcValue(1);
+  return v;
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +65,8 @@
       {XmlRpcValue(true), DoubleRange::any(), false, 0, "got the bool true"},
       {XmlRpcValue(kNan), DoubleRange::any(), false, 0, "finite number, got nan"},
       {XmlRpcValue(-kInf), DoubleRange::any(), false, 0, "finite number, got -inf"},
+      {list(), DoubleRange::any(), false, 0, "must be a number, got a list"},
+      {dictionary(), DoubleRange::any(), false, 0, "must be a number, got a dictionary"},
       {XmlRpcValue(0.0), DoubleRange::nonZero(), false, 0, "must not be 0"},
       {XmlRpcValue(-0.5), DoubleRange::nonZero(), true, -0.5, ""},
       {XmlRpcValue(0.0), DoubleRange::positive(), false, 0, "must not be 0"},
@@ -85,17 +104,25 @@
     // Compared for accepted rows only; a refused row carries a filler 0 and is checked against the
     // starting -7 instead.
     int expected;
-  };
+    const char* reason;  // a piece of the refusal, "" when accepted
+  };
+  // 1.5 is refused as not whole, while 1e10 is whole and is refused by the range, so their messages
+  // differ. 2147483647.0 and 2147483648.0 lie on the two sides of the largest int.
   const Case cases[] = {
-      {XmlRpcValue(3), IntRange::any(), true, 3},
-      {XmlRpcValue(4.0), IntRange::any(), true, 4},
-      {XmlRpcValue(1.5), IntRange::any(), false, 0},
-      {XmlRpcValue(kNan), IntRange::any(), false, 0},
-      {XmlRpcValue(1e10), IntRange::any(), false, 0},
-      {text("3"), IntRange::any(), false, 0},
-      {XmlRpcValue(false), IntRange::any(), false, 0},
-      {XmlRpcValue(-1), IntRange::atLeast(0), false, 0},
-      {XmlRpcValue(10), IntRange::between(1, 10), true, 10},
+      {XmlRpcValue(3), IntRange::any(), true, 3, ""},
+      {XmlRpcValue(4.0), IntRange::any(), true, 4, ""},
+      {XmlRpcValue(1.5), IntRange::any(), false, 0, "must be an integer, got the number 1.5"},
+      {XmlRpcValue(kNan), IntRange::any(), false, 0, "must be an integer, got the number nan"},
+      {XmlRpcValue(1e10), IntRange::any(), false, 0, "within [-2147483648, 2147483647], got 10000000000"},
+      {XmlRpcValue(2147483647.0), IntRange::any(), true, 2147483647, ""},
+      {XmlRpcValue(2147483648.0), IntRange::any(), false, 0, "got 2147483648"},
+      {text("3"), IntRange::any(), false, 0, "must be an integer, got the string \"3\""},
+      {XmlRpcValue(false), IntRange::any(), false, 0, "must be an integer, got the bool false"},
+      {list(), IntRange::any(), false, 0, "must be an integer, got a list"},
+      {dictionary(), IntRange::any(), false, 0, "must be an integer, got a dictionary"},
+      {XmlRpcValue(-1), IntRange::atLeast(0), false, 0, "must lie within [0, 2147483647], got -1"},
+      {XmlRpcValue(10), IntRange::between(1, 10), true, 10, ""},
+      {XmlRpcValue(11), IntRange::between(1, 10), false, 0, "must lie within [1, 10], got 11"},
   };
   for (const Case& c : cases)
   {
@@ -103,6 +130,8 @@
     const std::string why = convertParam(c.value, c.range, &out);
     EXPECT_EQ(why.empty(), c.accepted) << node_support::describeValue(c.value) << ": " << why;
     EXPECT_EQ(out, c.accepted ? c.expected : -7) << node_support::describeValue(c.value);
+    if (!c.accepted)
+      EXPECT_NE(why.find(c.reason), std::string::npos) << node_support::describeValue(c.value) << ": " << why;
   }
 }
 
@@ -113,7 +142,7 @@
   bool flag = false;
   EXPECT_EQ(convertParam(XmlRpcValue(true), &flag), "");
   EXPECT_TRUE(flag);
-  for (const XmlRpcValue& v : {XmlRpcValue(1), XmlRpcValue(0.0), text("true")})
+  for (const XmlRpcValue& v : {XmlRpcValue(1), XmlRpcValue(0.0), text("true"), list(), dictionary()})
   {
     // Starts false, so a conversion by truth value would show for 1 and "true"; for 0.0 the
     // outcome would be false either way, and only the message proves the refusal.
@@ -127,16 +156,20 @@
     XmlRpcValue value;
     StringCheck check;
     const char* reason;  // "" when accepted
-  };
-  // The empty string passes under Any and fails only under NonEmpty. The integer row also pins the
-  // hint to quote the value, since unquoted digits arrive as an integer.
+    bool quote_hint;     // whether the refusal advises quoting; unused when accepted
+  };
+  // The empty string passes under Any and fails only under NonEmpty. Numbers and bools get the hint
+  // to quote the value, since unquoted digits arrive as an integer; a list or a dictionary is
+  // refused without it.
   const Case cases[] = {
-      {text("/tmp/track.txt"), StringCheck::NonEmpty, ""},
-      {text(""), StringCheck::Any, ""},
-      {text(""), StringCheck::NonEmpty, "must not be empty"},
-      {XmlRpcValue(123), StringCheck::Any, "must be a string, got the integer 123 (quote it"},
-      {XmlRpcValue(true), StringCheck::Any, "must be a string, got the bool true"},
-      {XmlRpcValue(2.5), StringCheck::Any, "got the number 2.5"},
+      {text("/tmp/track.txt"), StringCheck::NonEmpty, "", false},
+      {text(""), StringCheck::Any, "", false},
+      {text(""), StringCheck::NonEmpty, "must not be empty", false},
+      {XmlRpcValue(123), StringCheck::Any, "must be a string, got the integer 123 (quote it", true},
+      {XmlRpcValue(true), StringCheck::Any, "must be a string, got the bool true", true},
+      {XmlRpcValue(2.5), StringCheck::Any, "got the number 2.5", true},
+      {list(), StringCheck::Any, "must be a string, got a list", false},
+      {dictionary(), StringCheck::Any, "must be a string, got a dictionary", false},
   };
   for (const Case& c : cases)
   {
@@ -154,6 +187,7 @@
     {
       EXPECT_NE(why.find(c.reason), std::string::npos) << shown << ": " << why;
       EXPECT_EQ(out, "default") << shown;
+      EXPECT_EQ(why.find("quote it") != std::string::npos, c.quote_hint) << shown << ": " << why;
     }
   }
 }
